Each of the five classical tunes stops as soon as its last section has played its repeating parts, so the music breaks off on a phrase the listener has already heard, and nothing tells the ear that the tune is over. Give each of them a short written coda, with its own melody and chords, played in the instruments and key the tune has reached by then. The sections before it should keep their notes and instruments. The Mountain King tune should still reach its top tempo at the very end, now the end of the coda.

The five tune functions end the same way: they fill `t.sections` and return. Whatever the final section plays is therefore the end of the tune. In `OdeToJoy` that is part B alone, in `MinuetInG` and `Galop` it is "AB", in `MountainKing` it is "AA", and in `ForElise` it is "CBD". Each of those letters names a part that an earlier section has already played, except D in `ForElise`, and D itself opens with the same bars as the theme.

The `Tune` struct explains why. It has `introBars` for the start, so a tune can begin with accompaniment alone, but it has no counterpart for the end. The only way to give a tune a close is to write one out as a part and to have a section play it. None of the five tunes does that, so the listener gets a last repeat and then silence.

`OdeToJoy` shows the effect clearly. Its B part ends with "E3/2D/2D2", so the last note is D for two quarter units, 960 ticks. With `.leadOctave = 1` and `.transpose = 2`, that D goes from 62 to 76. The same half-note close has already ended part B in both earlier sections, only two semitones lower. Nothing in the last bar differs from a phrase ending that leads on to more music.

I considered changing only the last bar of the final parts, but the parts are shared between sections. A longer final note in B would also change the close of B in the first and second sections of `OdeToJoy`, which should stay as they are. A separate ending variant of a whole part would avoid that, at the cost of repeating most of its notes. A coda that stands as its own part leaves the existing strings alone.

An outro count next to `introBars` would be another route, but it belongs to the struct and to the arranger that reads it, and it could only give accompaniment, not a melody. These tunes should end on written notes. The existing part and section types already express that, so I can keep the whole change in the tune data.

The step that repeats in all five functions goes into a small helper, `AddCoda`. It takes the tune, the notes and the chords, stores them as part 'Z', and appends a section that plays only that part. I choose Z because `ForElise` already uses A to D, so C would be free in some tunes and taken in another. One letter for every coda makes it easy to recognise in any of the tunes.

The helper copies `t.sections.last()` and replaces only its `parts`. This matters most for `OdeToJoy` and `Galop`, whose last sections are transposed by 2 and by 1. A section written by hand without `.transpose` would fall back to 0, and the coda would drop out of the key the tune has just reached. Copying also carries over the lead, the doubling, the drums, the pad and, for `ForElise`, `.bass = false`. The price is that `AddCoda` has to run after `t.sections` is filled, which I state in its comment. The copy is a local value, so appending it to the same list is safe.

For `OdeToJoy` the result is four sections instead of three. The fourth has parts "Z", lead 56, octave 1, doubling 48 and transposition 2, exactly like the third apart from its parts. Its last bar is "D4", which is 1920 ticks, a full bar, and it sounds at 76 like the old final D but for twice as long. The bar before it is "D2A,2" under "D,A", so the chord moves to A and back to D for the close.

The arithmetic of the bars has to be right, because each bar must fill the tune's bar length and each must have one chord token. The `OdeToJoy` coda keeps to the eight bars and eight tokens that the comment promises for its parts. The `MinuetInG` coda has eight bars of six eighth units, and "g6" fills the last one. The `Galop` coda has sixteen bars of four units and sixteen tokens. The `ForElise` coda has twelve bars of six sixteenths and twelve tokens, two of them "z" under the opening figure, as in the token string of part D.

I keep the note text to forms the tunes already use: octave commas, accidentals written on each note they affect, plain lengths and "z2" rests. The chords in the tokens are likewise ones that already occur. This avoids relying on anything in the note parser that these tunes have not exercised. It also means that long final notes stay within one bar, since I do not want to assume that a tie is supported.

`MountainKing` needs a little more thought because its tempo climbs from 112 to 208 across the whole tune. With eight more bars, the peak moves to the end of the coda, and the earlier bars are probably each a little slower than today, since the same climb is spread over more music. I think that is right for this piece: reaching 208 before the coda would leave the final strokes without any drive. I extend the comment above the function so that it says the coda is part of the climb.

Three other comments need attention. The one in `OdeToJoy` says the last section plays B alone, which stops being true once a coda section follows. The one in `ForElise` speaks of neither section, as if there were two, so it has to cover the coda as well. The `Galop` comment says that the last section is a semitone up; the coda is too, and I say so, because a reader would otherwise wonder whether it returns to C.

One thing remains to be checked outside these functions: whether the arranger already adds a final chord or fade after the last section. If it does, it would now follow the coda, which should still sound reasonable. The playing time of each tune grows by its coda, so any place that shows a duration will show a longer one. The playlist itself keeps the same five entries in the same order.

A test should pin the shape of the data rather than the tunes' taste. For each tune from `ClassicalTunes()`, the last section should play only "Z", and its other fields should equal those of the section before it. The number of bars in part 'Z' should match its number of chord tokens, and each bar should add up to `barTicks`. For `ForElise`, for example, "A,6" is six sixteenths, 720 ticks, the length of a 3/8 bar.

@@ -3,6 +3,19 @@
 
 namespace ruzaduvo::assets {
 namespace {
+
+// Closes a tune with a coda. A tune has introBars for its start but no such setting for its end, so
+// the close is written out in notes and chords like any other part. It gets the letter Z, past the
+// letters of the repeating parts, and a section of its own.
+//
+// That section copies the last one in the list, so the coda keeps the instruments, the octave and
+// the transposition that the tune has reached. Call this once, after t.sections is filled.
+void AddCoda(Tune& t, const QString& notes, const QString& chords) {
+  Section coda = t.sections.last();
+  coda.parts = "Z";
+  t.parts['Z'] = {notes, chords};
+  t.sections.append(coda);
+}
 
 // Quarter-note units, four to a bar, in D, so F and C are sharp: "F" plays 66, and "F3/2E/2E2" is
 // 720 + 240 + 960 = 1920 ticks, one bar. Each part has eight bars and eight chord tokens, and
@@ -23,12 +36,19 @@
   // "A,2" drops A to 57 for a half-note close.
   t.parts['B'] = {"EEFD | EF/2G/2FD | EF/2G/2FE | DEA,2 | FFGA | AGFE | DDEF | E3/2D/2D2",
                   "A,D A,D A,D D,A D D,A D A,D"};
-  // The last section plays B alone, two semitones higher.
+  // The third section plays B alone, two semitones higher, and the coda stays up there with it.
   t.sections = {
       {.parts = "AB", .lead = 73, .leadOctave = 1, .drums = 0},
       {.parts = "AB", .lead = 48, .leadOctave = 1, .doubling = 60, .drums = 1, .pad = true},
       {.parts = "B", .lead = 56, .leadOctave = 1, .doubling = 48, .transpose = 2, .drums = 2, .pad = true},
   };
+  // The theme's rising steps start on D, then E, then F, and arrive on a whole-bar A. The second
+  // line comes back down to D, which fills the last bar.
+  AddCoda(t,
+          "DDEF | EEFG | FFGA | A4 | "
+          "AFDF | GFE2 | D2A,2 | D4",
+          "D A D D "
+          "D A D,A D");
   return t;
 }
 
@@ -56,11 +76,19 @@
       {.parts = "AB", .lead = 6, .drums = 0},
       {.parts = "AB", .lead = 73, .doubling = 40, .drums = 1, .pad = true},
   };
+  // Two answering pairs of bars over G and C, then a cadence through D7. The last two bars climb
+  // the chord of G, from the G of the staff to the one above it.
+  AddCoda(t,
+          "d2GABc | d2B2G2 | e2cdef | g2e2c2 | "
+          "d2cBAG | A2F2D2 | G2B2d2 | g6",
+          "G G C C "
+          "G D7 G G");
   return t;
 }
 
 // The key of B minor gives the same F and C sharps as D. The tempo climbs from 112 to 208 quarters
-// a minute across the tune, after one bar of accompaniment.
+// a minute across the tune, after one bar of accompaniment; the coda is part of the climb, so the
+// top tempo falls on its last bar.
 Tune MountainKing() {
   Tune t;
   t.artist = "Fifteen Two Orchestra";
@@ -86,11 +114,23 @@
       {.parts = "AABB", .lead = 48, .leadOctave = 1, .doubling = 61, .drums = 2, .pad = true},
       {.parts = "AA", .lead = 61, .leadOctave = 1, .doubling = 48, .drums = 2, .pad = true},
   };
+  // The opening run breaks off twice into single strokes on B and F, with rests between them. Then
+  // the chord of B minor is hammered out, "^E" and "^A" lead through F#, and two strokes on B, an
+  // octave apart, end it.
+  AddCoda(t,
+          "B,CDE FDFB | B2z2 F2z2 | "
+          "B,CDE FDFB | B2z2 F2z2 | "
+          "BFDF BFDF | B2F2 D2F2 | "
+          "F2^E2 F2^A2 | B2z2 B,4",
+          "Bm Bm,F# "
+          "Bm Bm,F# "
+          "Bm Bm "
+          "F# Bm");
   return t;
 }
 
 // A 2/4 bar of 960 ticks holds four eighth units; "z2" rests close phrases, and the last section
-// is a semitone up.
+// is a semitone up, as is the coda, which follows it without a change of key.
 Tune Galop() {
   Tune t;
   t.artist = "Fifteen Two Orchestra";
@@ -114,6 +154,17 @@
       {.parts = "AB", .lead = 72, .leadOctave = 1, .doubling = 40, .drums = 2},
       {.parts = "AB", .lead = 61, .leadOctave = 1, .doubling = 48, .transpose = 1, .drums = 2, .pad = true},
   };
+  // Fanfares on C and then on E, each turning to G7 in its fourth bar. Two runs down from g follow,
+  // and the last line is separate strokes with rests, down to a low C that fills its bar.
+  AddCoda(t,
+          "c2G2 | c2G2 | cdec | d2G2 | "
+          "e2c2 | e2c2 | efge | f2d2 | "
+          "gfed | cBAG | gfed | cBAG | "
+          "c2z2 | G2z2 | c2z2 | C4",
+          "C C C G7 "
+          "C C C G7 "
+          "G7 C G7 C "
+          "C G7 C C");
   return t;
 }
 
@@ -139,11 +190,21 @@
   t.parts['C'] = {theme + "B2zEcB | A2zBcd", themeChords + "E Am"};
   t.parts['B'] = {"e3Gfe | d3Fed | c3Edc | B2zEe^d", "C G Am E"};
   t.parts['D'] = {"e^deBdc | A2zCEA | B2zEcB | A6", "z Am E Am"};
-  // Neither section has bass or drums; the second adds a doubling and a pad under C, B and D.
+  // No section has bass or drums; the second adds a doubling and a pad under C, B and D, and the
+  // coda keeps both.
   t.sections = {
       {.parts = "ACBA", .lead = 0, .drums = 0, .bass = false},
       {.parts = "CBD", .lead = 0, .doubling = 42, .drums = 0, .bass = false, .pad = true},
   };
+  // The opening figure comes twice more, without a chord under it as before. A line then sinks from
+  // e to B, and the broken chords of A minor and E settle on the A below the staff.
+  AddCoda(t,
+          "e^deBdc | A2zCEA | e^deBdc | A2zEAc | "
+          "e3dcB | d3cBG | c3BA^G | B2zE^GB | "
+          "c2zEAc | B2zE^GB | A2zECE | A,6",
+          "z Am z Am "
+          "Am G Am E "
+          "Am E Am Am");
   return t;
 }
 
